The bootable step tests try a stop at every step for the 10.6 list only. For the 10.4, 10.5 and 10.7 lists they count stop tests but never ask for a stop, so nothing shows that cancelling one of those builds ends it where it should. Please cover a stop during each step of every version's build, with 10.4 on both processors. Each run should end at the next stop test, or at the end of the list if none is left, and report no failure. A mismatch should say which step was running. The existing checks must stay as strict.

The gap lies in how the two kinds of run are built. `runList` can ask for a stop while a chosen step runs, but it passes `StepsFor106()` to the interpreter and sets `terms.version` to "10.6", so it knows no other list. `counts` does choose among all four lists, but its `stopRequested` hook always answers false. A stop is therefore never asked for in a 10.4, 10.5 or 10.7 build.

That matters because a stop test is what lets a user's cancel take effect. The step table marks which rows are followed by one, and the interpreter ends the list when a test finds a stop. A count of the tests shows how many are asked, but it does not show that the interpreter obeys the answer, or that no later command runs once it does. These commands copy and change files, so running past a stop is a real fault.

The smallest way to get there is to let `runList` take the build as a parameter: the version and whether the host is a PowerPC. I give that pair a small struct whose defaults are 106 and false, so `runList(-1)` and `runList(k)` keep their present meaning. For version 104 the present code has no way in at all. With the parameter, `104 % 100` gives 4, the terms carry "10.4", and the interpreter gets `StepsFor104()`.

The next question is what the new test compares against. I could write tables of untested commands for the other versions by hand, as is done for 10.6. That would be the stronger check of the tables, but it means long lists of literals for three more versions, which would have to be established first. What is missing here is the behaviour on a stop, and that can be checked without them.

Another source would be the `stopTest` field of each row. I decide against it, because the test would then have to repeat the interpreter's rule for rows tied to one processor and its treatment of the attach row. A copy of that logic in the test can be wrong in the same way as the logic it checks.

Instead I let the full run say where its stop tests stand. The `stopRequested` hook notes how many steps have run each time it is called, and then returns the flag as before. A test after the step with index k is noted as k + 1, because the step is recorded before its test is asked. That number is also the length of the list a run leaves when it ends at that test, which makes the comparison direct.

Take a full run of five steps with tests after the second and the third. The notes are 2 and 3. A stop asked while step 0 runs should leave two steps, since 2 is the first note greater than 0. A stop during step 2 should leave three steps. A stop during step 3 finds no greater note, so the run goes to its end and leaves all five. The comparison has to be strict: a note equal to k belongs to a test that was asked before step k began.

This approach has a limit that I accept. If a row lost its stop test, the full run and the stopped runs would agree with each other and the new test would pass. The total in `counts` catches such a loss, because it compares the number of tests with a fixed figure for each row. The two tests complement each other, so I feed the new one from `counts_data()`. A build entered there is then stopped at every step too, and the columns the new test does not need do no harm.

With `runList` able to run any version, the hooks inside `counts` become a second copy of the same setup. I replace them with one full run and derive the three figures from it: entries that start with "say:" are progress steps, the rest are commands, and the notes are the stop tests. The three `QCOMPARE` lines keep their expected values, so the check is as strict as before. The choice between the four lists moves into a helper, along with the remark that any other version falls through to the 10.7 list.

Two inputs of `counts` change with this. The image path is no longer "/out/i", which can only alter the text of commands and not their number. The answer to the attach step now comes from the shared hook, and what matters is that the same volume name is read back; the default `mountedName` is "NorquilBootWipe", the name `counts` returns today. I still have to check that the 10.4, 10.5 and 10.7 lists attach in the same way with it, though one interpreter serves all the lists.

A stopped run should also leave no failure text. The interpreter documents `failure()` as the reason a list ended without a stop of the user's, so a stop asked by the test must leave it empty, including one asked while the image is being attached. Today `runList` hands this text out through a pointer parameter. I move it into `Recorded`, because a further parameter beside an output pointer would make the calls hard to read. The mounted-name test then reads `r.failure` and checks the same condition as before.

For that test the outcome does not change. With an empty name, `failure.isEmpty()` has to be false today, and `r.failure.isEmpty()` has to be false afterwards. With "NorquilBootWipe 1" both have to be true. The call does need the build spelled out as `Build{}` before the name, since the build now comes second; I put it there because the stop test varies it and leaves the name alone.

The new test runs a list once for every step in it, so a plain `QCOMPARE` inside the loop would name the build but not the step. I use `QVERIFY2` with a message that gives the step's index and text, the number of steps that ran and the number expected. The content is still compared in full, as the recorded list must equal the beginning of the full run. I also require that the full run asks at least one stop test, because otherwise every run would be expected to reach the end and the loop would prove little.

The cost grows with the square of the list's length, but no tool is started, so each step is little more than building a string, and I expect that to be cheap. One side effect is that rows marked `echo` write their command line to standard output, probably from within the interpreter, so repeated runs may print such a line many times. That is noise and not a fault. The 10.6 test with its hand-written expectations stays as it is, since it remains the one independent check of where the stop tests belong.

@@ -17,6 +17,8 @@
 struct Recorded
 {
     QStringList kinds;  // "say:<text>" or the command line, one per step that ran
+    QList<int> testsAfter;  // one per stop test asked: how many steps had run by then
+    QString failure;  // why the list ended without a stop asked by the test
 };
 
 // The 10.6 commands that are not followed by a stop test: those below (a trailing blank matches
@@ -85,8 +87,23 @@
         || text == QLatin1String("Copying reserved items to /Library");
 }
 
-// Runs the 10.6 list with recorded tools; a stop is asked while step `stopAt` runs (-1: never).
-Recorded runList(int stopAt, const QString &mountedName = QStringLiteral("NorquilBootWipe"), QString *failure = nullptr)
+// The build a run stands for: the version, numbered as in `StepsFor106`, and the host's processor.
+struct Build
+{
+    int version = 106;
+    bool powerPC = false;
+};
+
+// A version other than 104, 105 or 106 takes the 10.7 list, so a further version needs its own
+// branch here.
+const StepList &stepsOf(int version)
+{
+    return version == 104 ? StepsFor104() : version == 105 ? StepsFor105()
+         : version == 106 ? StepsFor106() : StepsFor107();
+}
+
+// Runs the list of `build` with recorded tools; a stop is asked while step `stopAt` runs (-1: never).
+Recorded runList(int stopAt, const Build &build = {}, const QString &mountedName = QStringLiteral("NorquilBootWipe"))
 {
     // The hooks below capture these locals by reference. That holds because the interpreter is
     // itself a local here and is done before the function returns.
@@ -100,7 +117,8 @@
     // expect; a change here has to be made there too.
     terms.image = QStringLiteral("/out/NorquilBootWipe.dmg");
     terms.volumeName = QStringLiteral("NorquilBootWipe");
-    terms.version = QStringLiteral("10.6");
+    // The last two digits give the minor version: 104 % 100 is 4, hence "10.4".
+    terms.version = QStringLiteral("10.%1").arg(build.version % 100);
     // The inner bundle's executable folder, five levels under the outer bundle.
     terms.appDir = QStringLiteral("/Outer/NorquilWipe.app/Contents/Resources/app/Contents/MacOS");
     StepInterpreter::Hooks hooks;
@@ -125,7 +143,13 @@
         return o;
     };
     hooks.progress = [&](const QString &text, bool) { ran(QStringLiteral("say:") + text); };
-    hooks.stopRequested = [&] { return stop; };
+    hooks.hostIsPowerPC = build.powerPC;
+    // A step is recorded before its stop test is asked, so the test after step k notes k + 1: the
+    // length of the list that a run ended by this test leaves behind.
+    hooks.stopRequested = [&] {
+        r.testsAfter << int(r.kinds.size());
+        return stop;
+    };
     hooks.requestStop = [&] { stop = true; };
     // Stands in for the real parsing: it looks for a mount point in the output but answers with
     // the name the test chose. An empty `mountedName` thus comes back as no name, even though
@@ -135,9 +159,8 @@
     };
     // Named rather than a temporary, because `failure()` is read after `run` has ended.
     StepInterpreter interpreter(terms, hooks);
-    interpreter.run(StepsFor106());
-    if (failure)
-        *failure = interpreter.failure();
+    interpreter.run(stepsOf(build.version));
+    r.failure = interpreter.failure();
     return r;
 }
 
@@ -145,8 +168,8 @@
 
 // Each private slot is a test; those with a `_data` partner run once per row. `wholeList` and
 // `stopAtEveryStep` check the 10.6 list against the tables above, `counts` asks the interpreter
-// itself how often it tests for a stop, and the last two cover the shipped files and the name of
-// the mounted volume.
+// itself how often it tests for a stop, `stopInEachVersion` stops the builds of `counts` at every
+// step, and the last two cover the shipped files and the name of the mounted volume.
 class TestBootableSteps : public QObject
 {
     Q_OBJECT
@@ -268,33 +291,49 @@
         QFETCH(int, commands);
         QFETCH(int, progress);
         QFETCH(int, stopTests);
-        // A version other than 104, 105 or 106 takes the 10.7 list, so a new row for another
-        // version needs its own branch here.
-        const StepList &steps = version == 104 ? StepsFor104() : version == 105 ? StepsFor105()
-                              : version == 106 ? StepsFor106() : StepsFor107();
-        int ranCommands = 0, ranProgress = 0, tests = 0;
-        BuildTerms terms;
-        terms.image = QStringLiteral("/out/i");
-        terms.volumeName = QStringLiteral("NorquilBootWipe");
-        // The last two digits give the minor version: 104 % 100 is 4, hence "10.4".
-        terms.version = QStringLiteral("10.%1").arg(version % 100);
-        terms.appDir = QStringLiteral("/Outer/NorquilWipe.app/Contents/Resources/app/Contents/MacOS");
-        StepInterpreter::Hooks hooks;
-        hooks.hostIsPowerPC = powerPC;
-        hooks.runTool = [&](const QStringList &, bool capture) {
-            ++ranCommands;
-            return StepInterpreter::ToolOutcome{0, capture ? QByteArray("/dev/disk3s2\tApple_HFS\t/Volumes/NorquilBootWipe\n") : QByteArray()};
-        };
-        hooks.progress = [&](const QString &, bool) { ++ranProgress; };
-        // Answering false keeps the list running, so every call is counted and the total is the
-        // number of stop tests in a full run.
-        hooks.stopRequested = [&] { ++tests; return false; };
-        hooks.requestStop = [] {};
-        hooks.readMountedName = [](const QByteArray &) { return QStringLiteral("NorquilBootWipe"); };
-        StepInterpreter(terms, hooks).run(steps);
+        // No stop is asked, so the list runs to its end and every stop test in it is noted.
+        const Recorded all = runList(-1, Build{version, powerPC});
+        int ranCommands = 0, ranProgress = 0;
+        for (const QString &step : all.kinds) {
+            if (step.startsWith(QLatin1String("say:")))
+                ++ranProgress;
+            else
+                ++ranCommands;
+        }
         QCOMPARE(ranCommands, commands);
         QCOMPARE(ranProgress, progress);
-        QCOMPARE(tests, stopTests);
+        QCOMPARE(all.testsAfter.size(), stopTests);
+    }
+
+    // The builds of `counts`, so that one entered there is stopped at every step as well.
+    void stopInEachVersion_data() { counts_data(); }
+
+    // Like `stopAtEveryStep`, but for every build and without a table of its own: the full run
+    // tells where the stop tests stand. That none of them is missing is for `counts` to show.
+    void stopInEachVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, powerPC);
+        const Build build{version, powerPC};
+        const Recorded all = runList(-1, build);
+        QVERIFY(!all.testsAfter.isEmpty());
+        for (int k = 0; k < all.kinds.size(); ++k) {
+            // The first test asked after step k has begun ends the list; a note equal to k belongs
+            // to the step before. With no test left the list runs to its end.
+            int expected = all.kinds.size();
+            for (int after : all.testsAfter) {
+                if (after > k) {
+                    expected = after;
+                    break;
+                }
+            }
+            const Recorded stopped = runList(k, build);
+            const QString where = QStringLiteral("stop at step %1: %2 steps ran, %3 expected; running: %4")
+                                      .arg(k).arg(stopped.kinds.size()).arg(expected).arg(all.kinds.at(k));
+            QVERIFY2(stopped.kinds == all.kinds.mid(0, expected), qPrintable(where));
+            // A stop that was asked for is not a failure, not even during the attach.
+            QVERIFY2(stopped.failure.isEmpty(), qPrintable(where));
+        }
     }
 
     // Every boot file a list copies from the program's bundle ships in bundle/.proddb.bundle.
@@ -333,11 +372,10 @@
     {
         QFETCH(QString, name);
         QFETCH(int, steps);
-        QString failure;
-        const Recorded r = runList(-1, name, &failure);
+        const Recorded r = runList(-1, Build{}, name);
         QCOMPARE(r.kinds.size(), steps);
         // A failure text is expected exactly when no name was read back.
-        QCOMPARE(failure.isEmpty(), !name.isEmpty());
+        QCOMPARE(r.failure.isEmpty(), !name.isEmpty());
         if (!name.isEmpty()) {
             // The paths follow the name read back, not `terms.volumeName`, which stays
             // "NorquilBootWipe". macOS adds such a number when the name is already taken under
